When a scheduled download test fails, its output says too little to find the cause. A wrong import count prints only numbers, and a temporary file left behind prints no path. A failed write of the temporary file goes unnoticed, and a missing task in the failed-merge test ends in a null dereference.

Failures after a hand-over should report the temporary file, the instrument copy, the task and the recorded import calls. A temporary file that cannot be written should be reported with its path and reason, and message boxes with their texts. No existing check may become weaker.

The checks in these tests depend on several pieces of state that change together in one hand-over: the temporary file, `m_downloadCopy`, `m_downloadImported`, the task's `m_error` and the recorded `calls`. Most of the checks print only the expression that failed. If `calls.size()` is 0 after `OnDownloadedFile`, the output does not say whether the copy was still held or whether the task was still in the list. Those are the first two things I would want to know.

The cause sits partly in `Download` as well. It expects the file to open, but without naming the path or the error, and it discards the result of `file.write("records")`. If the write fails, the test goes on with an incomplete file. Whatever fails later then points at the hand-over instead of at the disk.

The failed-merge test has a sharper problem. It evaluates `app.Tasks().Find(taskIndex)->m_error`, and `Find` returns null when no task has that index. If a fault in the program removed the task on a failed merge, the test would dereference a null pointer instead of failing with a message. I fetch the pointer first and assert that it is not null, which keeps the `m_error` check exactly as strict as it is.

For the shared state I add one fixture method, `HandOverState`, which takes the temporary path and returns a short text. I pass the path in instead of reading `m_tempName`, because the program may probably clear or replace that name once the hand-over is done. The path the test wrote to is the one its checks are about. The text also says whether that file is present, and it lists each recorded import call with its mode and both target paths.

Streaming this text onto each check separately would also work, but it would touch nearly every assertion and would be easy to forget on the next one. `SCOPED_TRACE` right after the hand-over covers the checks that follow in the same scope, and it leaves them as they are. Its cost is that the text is built even when the test passes. That means one file lookup and one task lookup per hand-over, which is negligible here. The trace is also a snapshot of the moment after the hand-over, which is the moment those checks are about.

The snapshot needs care where one test does more than one hand-over. In the archive loop the trace lives inside the loop body, so each pass gets its own, with a prefix that says whether an archive exists. The repeated hand-over after the loop is outside that scope, so its check gets the state streamed directly. `calls.front()` is safe there, because the loop asserts one call per pass and nothing clears the vector afterwards. In the failed-merge test the first trace stays active during the later successful import, so I label it as the state after the failed merge. The last check prints the fresh state next to it.

Take the second pass of the loop, with `hala.fk` present, and suppose the import receives mode 0. Today the mode check prints 0 against 1 and says nothing about the paths. With the trace the same failure also shows the prefix for an existing archive, the temporary path, the state of the copy and a line for the call with mode 0 and its new and existing file names. That is enough to tell a wrong choice of target from a wrong path.

Now take a temporary file that opens but cannot hold its seven bytes. Today `Download` returns as if nothing had happened. Under the new code the write must return 7 and the flush must succeed, because a buffered write alone can hide a full disk. Otherwise the test records a failure with the path and `errorString()`. The open is part of the same condition, so a failed open is still a test failure, and the method still returns the path as before.

The message box part has a similar gap. When the wait for a box runs out, the assertion prints only its own expression, and a wrong number of boxes prints only the count. I give the wait a plain message and then collect the caption and text of each request into a trace, so an unexpected second box identifies itself. `toStdString()` yields UTF-8, which keeps the Czech texts readable on a UTF-8 terminal.

Locking stays simple. `HandOverState` takes the list lock only around `Find` and the read of `m_error`, and none of its calls happens while a test holds that lock. The new code needs `<sstream>` and `<string>`. No expected value changes, so the tests should pass wherever they pass today. Running them, and breaking one expectation by hand to read the output, is still worth doing.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,9 +90,35 @@
         app.OnMakeTempFileName(static_cast<std::uintptr_t>(taskIndex), 0);
         const QString temp = app.Tasks().m_tempName;
         QFile file(temp);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("records");
+        // The flush makes a full disk show here and not as a puzzling failure of the hand-over.
+        if (!file.open(QIODevice::WriteOnly) || file.write("records") != 7 || !file.flush())
+            ADD_FAILURE() << "writing \"" << temp.toStdString() << "\": " << file.errorString().toStdString();
         return temp;
+    }
+
+    // The state of the hand-over for failure messages; `temp` is the file that Download wrote.
+    std::string HandOverState(const QString& temp)
+    {
+        CTaskList& tasks = app.Tasks();
+        std::ostringstream out;
+        out << "\n  temporary file \"" << temp.toStdString() << "\": " << (QFile::exists(temp) ? "present" : "gone")
+            << "\n  m_downloadCopy: " << (tasks.m_downloadCopy ? "held" : "dropped")
+            << "\n  m_downloadImported: " << (tasks.m_downloadImported ? "true" : "false")
+            << "\n  task " << taskIndex << ": ";
+        {
+            std::lock_guard list(tasks.ListLock());
+            if (const CTask* task = tasks.Find(taskIndex))
+                out << "m_error " << task->m_error;
+            else
+                out << "not in the list";
+        }
+        out << "\n  import calls: " << calls.size();
+        for (const ImportCall& call : calls) {
+            out << "\n    \"" << call.temp.toStdString() << "\", mode " << call.target.mode << ", new file \""
+                << call.target.newFile.toStdString() << "\", existing file \""
+                << call.target.existingFile.toStdString() << '"';
+        }
+        return out.str();
     }
 
     CMavexApp app{shelltest::QuietEnvironment()};
@@ -143,6 +171,7 @@
         calls.clear();
         const QString temp = Download();
         app.OnDownloadedFile(0, taskIndex);
+        SCOPED_TRACE((exists ? "with an existing archive:" : "without an archive:") + HandOverState(temp));
         ASSERT_EQ(calls.size(), 1u) << exists;
         EXPECT_EQ(calls[0].temp, temp);
         EXPECT_EQ(calls[0].target.mode, exists ? 1 : 0);
@@ -152,7 +181,7 @@
     }
     // A repeated hand-over after the copy went does nothing.
     app.OnDownloadedFile(0, taskIndex);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "after the repeated hand-over:" << HandOverState(calls.front().temp);
 }
 
 // A failed merge is reported and marked as not imported: the task keeps its
@@ -163,26 +192,34 @@
     const QString temp = Download();
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
     app.OnDownloadedFile(0, taskIndex);
+    SCOPED_TRACE("after the failed merge:" + HandOverState(temp));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(app.Tasks().m_downloadCopy, nullptr);
     EXPECT_FALSE(app.Tasks().m_downloadImported);
     {
         std::lock_guard list(app.Tasks().ListLock());
+        const CTask* task = app.Tasks().Find(taskIndex);
+        ASSERT_NE(task, nullptr) << "a failed merge must leave the task in the list";
         // m_error of 1 marks the task as failed after the merge.
-        EXPECT_EQ(app.Tasks().Find(taskIndex)->m_error, 1);
+        EXPECT_EQ(task->m_error, 1);
     }
     // The box is posted, not shown from inside the hand-over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Requests().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Requests().empty(); }))
+        << "no message box came for the failed merge";
+    std::string told = "message boxes of the failed merge:";
+    for (const ui::MessageBoxRequest& request : boxes.Requests())
+        told += "\n  \"" + request.caption.toStdString() + "\": " + request.text.toStdString();
+    SCOPED_TRACE(told);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_TRUE(boxes.Requests()[0].text.startsWith(QStringLiteral("Sloučení selhalo.\n")));
     EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
 
     // A later successful import sets m_downloadImported again.
     importSucceeds = true;
-    Download();
-    app.OnDownloadedFile(0, taskIndex);
-    EXPECT_TRUE(app.Tasks().m_downloadImported);
+    const QString secondTemp = Download();
+    app.OnDownloadedFile(0, taskIndex);
+    EXPECT_TRUE(app.Tasks().m_downloadImported) << "after the later import:" << HandOverState(secondTemp);
 }
 
 TEST_F(ScheduledDownloadTest, DownloadOfARemovedTaskImportsNothing)
@@ -195,6 +232,7 @@
         app.Tasks().Remove(taskIndex);
     }
     app.OnDownloadedFile(0, taskIndex);
+    SCOPED_TRACE("after the hand-over for a removed task:" + HandOverState(temp));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(app.Tasks().m_downloadCopy, nullptr);
